The id number, AU, port and connection values of a thread row are 32-bit, but the status line can carry larger numbers. Today such a number is silently cut to its low 32 bits, so an impossible port can come out as a believable one and be used as if the server had sent it. A number that does not fit one of these four fields should leave the field at its declared default, as text that is not a number does. The 64-bit fields, and numbers that fit, must read exactly as they do now.

ToNumber reads a field as a qint64 and accepts up to 18 digits. That suits the members that are qint64 themselves, such as OnlineSeconds, IdleSeconds and the ECM and EMM counters. Four members are plain int, though: Number, AU, Port and Connection. For these, ParseThreadRow wraps the result in an int() cast, and nothing between the read and the cast checks the range. The cast therefore accepts every value that ToNumber can return, and it keeps only the low 32 bits of a value that is too large.

What makes this bad is that the result looks valid. If the port field holds "4294979296", ToNumber returns 4294979296, which is 4294967296 plus 12000, and the cast gives a Port of 12000. If the field after the kind letter holds "2147483648", Number becomes -2147483648. The first wrong value cannot be told from a real port, and the second is a negative id that the server never sent. In practice the conversion wraps like this on the compilers in use, although before C++20 the standard leaves the result to the implementation.

The contract in the header already says what should happen: a number that does not read gives the default of the member. A number that cannot be stored in its member has not been read in any useful sense, so I treat it the same way as "1x" or an empty field. The text form of the status line has a similar rule, since Online and Idle are only turned into durations when they fit 32 bits and are shown as sent otherwise. The row of numbers should not be more careless than the row of texts.

There is a second awkwardness in the same place. ToNumber has a Fallback parameter that defaults to 0, while the defaults of the members are declared in TThreadRow. Every call in ParseThreadRow relies on that 0, so the default exists twice and the two copies agree only because all the numeric members happen to start at 0. If one of those defaults ever changed in the header, the parser would overwrite it with 0 whenever the text did not read.

Both problems disappear if the parser writes to a member only when it has a value that belongs there. I make ToNumber return std::optional<qint64>, with std::nullopt for text that is no number, and I drop the Fallback parameter. On top of it I put a small function, ReadNumber, which takes the text and a reference to the member. When there is nothing to store, the member keeps the value that its declaration gave it, because the row is freshly constructed at the start of the parse.

ReadNumber has two overloads, one for qint64 and one for int. The qint64 overload stores whatever ToNumber returns. The int overload also compares the number with the limits of int before it converts. The type of the member selects the overload, so the parse needs no cast at all. That matters for later changes too, because a new int field gets the range check without anyone having to remember it, whereas today the cast has to be written by hand and hides the loss.

I consider a single template instead of two overloads. For qint64 its range check would compare a qint64 with the limits of its own type, which is always true, and some compilers warn about such comparisons. Two short functions say more plainly what differs between the two widths. Leaving the casts in place and testing the range at each of the four calls would also work, but it would repeat the same condition four times and leave the duplicated default where it is.

Clamping to the largest or smallest int is the other obvious choice, and I decide against it. A port of 2147483647 is as wrong as a wrapped one, and it would introduce a second kind of failure value beside the default. Widening the members to qint64 is not open to me either, since they are declared in the header and other code probably depends on their type.

The digit reading itself stays as it is. The sign is still optional, the limit is still 18 digits, and any character outside '0' to '9' still means that the text is no number. The sum therefore stays below the 64-bit limit as before, and a text with 19 digits still gives no number, even if its value would fit. The comment above the length check names Fallback, so it has to say instead that these texts give no number.

With the new reading, "4294979296" in the port field makes ToNumber return 4294979296, the int overload finds it above 2147483647, and Port stays at 0. The Number field with "2147483648" likewise stays at 0. A port of "12000" is inside the range and gives 12000, exactly as today. "1x" gives 0 under both versions: today through Fallback, and afterwards because the member is not touched.

The bounds have to be inclusive. "2147483647" and "-2147483648" both fit an int and must be stored, while "2147483648" and "-2147483649" must not. I use std::numeric_limits<int> for this, so the condition follows the type and there are no literals to get wrong. The comparison happens in 64 bits, before any conversion, so it cannot overflow. For the qint64 members nothing changes in the result: their defaults are 0, which is also what Fallback gives them today.

One consequence deserves a plain statement. Connection uses 0 for ok, so an oversized connection value now reads as ok. That is already what an unreadable connection field gives, and the other outcome is worse: "4294967298" wraps to 2 today, which claims a duplicate connection. ServerModel builds its rows through ParseThreadRow, so it gets the stricter values without any change of its own, and the function's signature stays the same.

A test should pin the four int fields with a number just above the range and one just below it, and expect the default each time. It should also include the two limits themselves, which must be stored, and the port "4294979296", because a wrapped result there looks like a real port. For the 64-bit side, an idle or counter field with a value such as 4294967297 should still come out in full, which shows that the int check does not reach those members. An empty field and "1x" complete the set, as both must leave 0.

@@ -7,13 +7,16 @@
 #include "common/Utils.h"
 #include "status/StatusParser.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // 2000-01-01 00:00 UTC: an idle time from here on is the clock itself, not a time since an exchange.
 constexpr qint64 ClockEpochFloor = 946684800;
 
-// A decimal whole number with an optional sign, read in place; Fallback when the text is no such number.
-qint64 ToNumber(QStringView Text, qint64 Fallback = 0)
+// A decimal whole number with an optional sign, read in place; std::nullopt when the text is no such number.
+std::optional<qint64> ToNumber(QStringView Text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -22,17 +25,37 @@
         ++i;
     }
     // At most 18 digits are read, so the sum stays below the 64-bit limit; "", "-", "1x" and 19
-    // digits all give Fallback.
+    // digits all give no number.
     if (i == Text.size() || Text.size() - i > 18)
-        return Fallback;
+        return std::nullopt;
     qint64 number = 0;
     for (; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
         if (c < u'0' || c > u'9')
-            return Fallback;
+            return std::nullopt;
         number = number * 10 + (c - u'0');
     }
     return negative ? -number : number;
+}
+
+// Stores the number in Text to Value. Value is left alone when the text is no number, so a member of a
+// new row keeps the default of its declaration.
+void ReadNumber(QStringView Text, qint64 &Value)
+{
+    if (const std::optional<qint64> number = ToNumber(Text))
+        Value = *number;
+}
+
+// The same for an int. A number outside the range of int leaves Value alone too: cut to its low 32 bits
+// it would pass for another number, "4294979296" for port 12000.
+void ReadNumber(QStringView Text, int &Value)
+{
+    const std::optional<qint64> number = ToNumber(Text);
+    if (!number)
+        return;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return;
+    Value = int(*number);
 }
 
 TThreadKind KindOf(QChar Letter)
@@ -94,27 +117,28 @@
         // An "l" row maps to Other here, though StatusTypeName names it.
         row.Kind = KindOf(row.KindLetter);
     }
-    row.Number = int(ToNumber(f[2]));
+    // ReadNumber goes by the type of the member: an int takes only what fits it.
+    ReadNumber(f[2], row.Number);
     row.Label = f[3].toString();
-    row.AU = int(ToNumber(f[4]));
+    ReadNumber(f[4], row.AU);
     row.Crypted = f[5].startsWith(u'1');
     row.Address = f[6].toString();
-    row.Port = int(ToNumber(f[7]));
+    ReadNumber(f[7], row.Port);
     row.Protocol = f[8].toString();
     row.LoginDate = TrimBlanks(f[9]).toString();
     row.LoginTime = TrimBlanks(f[10]).toString();
-    row.OnlineSeconds = ToNumber(f[11]);
+    ReadNumber(f[11], row.OnlineSeconds);
     row.CaidSrvid = f[12].toString();
     row.Channel = f[13].toString();
-    row.IdleSeconds = ToNumber(f[14]);
-    row.Connection = int(ToNumber(f[15]));
-    row.EcmFound = ToNumber(f[16]);
-    row.EcmNotFound = ToNumber(f[17]);
-    row.EcmCache = ToNumber(f[18]);
-    row.EcmIgnored = ToNumber(f[19]);
-    row.EcmTimeouts = ToNumber(f[20]);
-    row.EmmOk = ToNumber(f[21]);
-    row.EmmNotOk = ToNumber(f[22]);
-    row.Last = ToNumber(f[23]);
+    ReadNumber(f[14], row.IdleSeconds);
+    ReadNumber(f[15], row.Connection);
+    ReadNumber(f[16], row.EcmFound);
+    ReadNumber(f[17], row.EcmNotFound);
+    ReadNumber(f[18], row.EcmCache);
+    ReadNumber(f[19], row.EcmIgnored);
+    ReadNumber(f[20], row.EcmTimeouts);
+    ReadNumber(f[21], row.EmmOk);
+    ReadNumber(f[22], row.EmmNotOk);
+    ReadNumber(f[23], row.Last);
     return row;
 }
